The CRC command tests leave gaps around VC, SC and VV. The module value that SC shows is never compared with one the host computes. The VV mismatch case prints the same six digits as expected and device value, so a swap would pass. VC block failures are tried with a single flipped byte in the second block. VV's exit code 39 for a value that is not hexadecimal is untested. Please cover these cases, including that the refused VV value never loads the checksum routine, and keep the existing keep-out checks without repeating their setup.

These tests exist to show that the device and the host agree on one value, so I first look at which side each expectation comes from. For VC the expectation comes from the host: `image_check_value` folds the bytes and the printed line must contain that result. For SC, the printed value is probably only fed back into VV. That shows that the two commands agree with each other, but not that either of them is right.

The mismatch case has a related weakness. It runs `VV 1` followed by the device's own value and expects 61. `check_value_hex` gives six digits, so the prefixed 1 disappears from the text and the expected line contains `value` in both places. With a device value of 005A81, the parameter is 1005A81 and the line shows $005A81 twice. If the command printed the two numbers the wrong way round, this check would still pass.

The flipped-byte test covers one address, 0x3004, which lies inside the block 3000-300F. The first block is only ever expected to be Ok. A routine that missed the first or the last byte of a block could therefore pass the failure case. The Ok lines may not reveal it either: folding a 00 byte into a zero value leaves it at zero, so a skipped leading 00 changes nothing.

The remaining gap is VV's parameter. `crc_value_check` is documented as refusing a value that is not hexadecimal with 39 before the checksum is calculated. The list of exit codes in the comment at the top goes from 50 straight to 33 and does not mention 39. I add the code to that list together with a test for it.

The difficulty with SC is knowing which bytes count. The whole module starts at 10B0 and runs to FFFF, and folding all of it on the host would make the test depend on whatever else the part maps in that span. The keep-out tests already offer a better way, because a keep-out range in a copied algorithm file can reduce the module to a few known addresses. The host then reads those bytes with `peek` and folds them with `update_check_value`.

I use three ranges, all relative to base 10B0. Keeping out 00000001 to 0000EF4F leaves only 10B0. Keeping out 00000000 to 0000EF4E leaves only FFFF, since 10B0 plus EF4E is FFFE. Keeping out 00000000 to 0000EF0F leaves FFC0-FFFF, which is 64 bytes. Together they cover both ends of the module and a run of several bytes. The first two ranges are already accepted by the module data check in the existing table.

Take the first range with 5A at 10B0 as an example. The sum is 005A and the CRC-8 with polynomial 0x07 of that single byte is 81, so SC must show 005A81 and `VV 005A81` must succeed. For the second range, if FFFF holds an erased FF, the value is 00FFF3. Today no expectation in these lines states such a number for SC. With the new test, a wrong starting value or a missed end address fails at once.

For the longer range I put different bytes into FFC0-FFCF. The 16-bit sum does not depend on the order of the bytes, but the CRC does, so distinct contents also pin the ascending order. I leave the vectors at the very end as they are, because the test does not need to disturb the reset vector.

The new mismatch test uses the same 64 bytes. It computes the value, flips one bit at FFC5 and computes the value again. VV with the earlier value must end with 61, and its line must show the earlier value after "to" and the later one as the device's value. One flipped bit changes the sum by 16, so the two texts always differ. I keep the existing `VV 1` case as well, because it shows that a seventh digit is not silently dropped.

For VC I turn the flip into a table: 2000 and 20FF in the first block, and 3000, 3004 and 300F in the second. Each case flips the byte directly in the simulated memory, expects 51 and the error line of that block, and then restores the byte. The File value comes from the image that was programmed, and the Device value comes from the memory as it stands. Both start from zero for the block alone, as in the present test. The Ok line for 2000-20FF is still expected whenever the fault is in the second block.

I do not claim anything about the second block when the first one fails. Whether VC stops there or goes on is not something this test needs to decide, and the exit code together with the block's own line is enough.

For the VV refusal I want more than the exit code, because the point is that the part is left alone. The existing test for a module with no address left already copies the RAM buffer before the commands and compares it afterwards. I move that into a fixture helper that takes the CM line, the command and the expected code, so `VV 12G456` with 39 gets the same check as SC and VV with 50. The helper copies the buffer before each command instead of once before both, which is just as strict, because a command that writes the routine fails its own comparison.

Next to the script run I call `crc_value_check` with 1123456 and expect 0x1123456 to be read. This keeps the refusal from being satisfied by a check that rejects everything, and it states directly what the `VV 1` case only implies. The header says that `read` receives the value, so nothing beyond the declared contract is assumed.

The copied algorithm file is now needed in several tests, so a second helper inserts the keep-out line before `ADDR_RANGE=` and returns the CM line. The two existing keep-out tests use it with the same ranges and keep their expected codes and texts. The table of the module data check becomes plain ranges without the key in front. The file name can be shared because each use writes the copy again before its script runs, and the module data check already reuses one name in this way.

@@ -3,8 +3,9 @@
  * picks an algorithm file with CM at base 10B0, selects an object file with SS, and erases and
  * programs with EM and PM where needed. The test then checks the exit code and printed lines
  * against values computed on the host with update_check_value. Exit codes are 51 for a failing VC
- * block, 61 for a VV mismatch, 50 when the module has no data in range, 33 for an algorithm
- * without CRC and 5 without an object file. Some cases edit a copy of an algorithm file to add
+ * block, 61 for a VV mismatch, 50 when the module has no data in range, 39 for a VV value that is
+ * not hexadecimal, 33 for an algorithm without CRC and 5 without an object file. Some cases edit a
+ * copy of an algorithm file to add
  * keep-out ranges or a measured trim.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
   std::string choose(const std::string& file) { return "CM " + algorithm(file) + " 10B0\n"; }
   // Selects the object file, then erases and programs the module.
   std::string program(const Image& image) { return "SS " + object_file("app.s19", image) + "\nEM\nPM\n"; }
+
+  // Builds the CM line at base 10B0 for a copy of SIM60_BYTE.S8P with one added keep-out range,
+  // given as "first/last" relative to the base.
+  std::string choose_kept_out(const std::string& range) {
+    std::string text = contents(algorithm("SIM60_BYTE.S8P"));
+    text.insert(text.find("ADDR_RANGE="), "CRC_KEEPOUT_RANGE=" + range + "/\r\n");
+    return "CM " + write("KEPT_OUT.S8P", text) + " 10B0\n";
+  }
+
+  // The value the host folds from the device's bytes first..last as they are now.
+  std::string device_value(std::uint16_t first, std::uint16_t last) {
+    std::uint32_t value = 0;
+    for (std::uint32_t a = first; a <= last; ++a) {
+      value = update_check_value(value, bench.mcu.peek(static_cast<std::uint16_t>(a)));
+    }
+    return check_value_hex(value).str();
+  }
+
+  // Checks that the command ends the script with `code`. The RAM buffer is copied before the
+  // command, to show afterwards that the checksum routine was never written there.
+  void expect_refused_before_the_routine(const std::string& choose_line, const std::string& command,
+                                         std::int32_t code) {
+    ASSERT_EQ(run_script(choose_line + "QU\n"), 0) << dump();
+    const auto buffer = static_cast<std::uint16_t>(module_state().entries[entry::ram_buffer]);
+    const target_testing::Bytes before = bench.ram(buffer, crc_routine_size);
+    EXPECT_EQ(run_script(choose_line + command + "\n"), code) << dump();
+    EXPECT_EQ(bench.ram(buffer, crc_routine_size), before) << "the checksum routine was not loaded";
+  }
 
   // The value the last SC printed.
   std::string shown_value() const {
@@ -77,29 +106,37 @@
 }
 
 TEST_F(CrcCommandsTest, AFlippedByteFailsItsBlockWith51AndBothValues) {
-  Image image = two_ranges();
-  const std::string script = choose("SIM60_BYTE.S8P") + program(image);
-  // This first run only programs the part. The flip below is made directly in the simulated MCU's
+  const Image image = two_ranges();
+  // This first run only programs the part. The flips below are made directly in the simulated MCU's
   // memory.
-  ASSERT_EQ(run_script(script + "QU\n"), 0) << dump();
-  bench.mcu.poke(0x3004, static_cast<std::uint8_t>(bench.mcu.peek(0x3004) ^ 0x10));
-  Image device = image;
-  device[0x3004] ^= 0x10;
-  // Per-block images give the File and Device values as VC computes them for a block, starting
-  // from zero.
-  Image file_block;
-  Image device_block;
-  for (std::uint16_t a = 0x3000; a < 0x3010; ++a) {
-    file_block[a] = image[a];
-    device_block[a] = device[a];
-  }
-  // This script has no EM or PM, so the flipped byte is still on the device when VC runs.
-  EXPECT_EQ(run_script(choose("SIM60_BYTE.S8P") + "SS " + object_file("app.s19", image) + "\nVC\n"), 51) << dump();
-  EXPECT_TRUE(has_line("   block 00002000-000020FF ... Ok.")) << dump();
-  EXPECT_TRUE(has_line("   block 00003000-0000300F ... Checksum16+CRC8 Error in block. (File = $" +
-                       check_value_hex(image_check_value(file_block)).str() + ", Device = $" +
-                       check_value_hex(image_check_value(device_block)).str() + ")"))
-      << dump();
+  ASSERT_EQ(run_script(choose("SIM60_BYTE.S8P") + program(image) + "QU\n"), 0) << dump();
+  struct Case {
+    std::uint16_t flipped;
+    std::uint16_t first;
+    std::uint16_t last;
+  };
+  // Both ends of the two longer blocks, and one byte inside.
+  const Case cases[] = {
+      {0x2000, 0x2000, 0x20FF}, {0x20FF, 0x2000, 0x20FF}, {0x3000, 0x3000, 0x300F},
+      {0x3004, 0x3000, 0x300F}, {0x300F, 0x3000, 0x300F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex_word(c.flipped).str());
+    bench.mcu.poke(c.flipped, static_cast<std::uint8_t>(image.at(c.flipped) ^ 0x10));
+    // This script has no EM or PM, so the flipped byte is still on the device when VC runs.
+    EXPECT_EQ(run_script(choose("SIM60_BYTE.S8P") + "SS " + object_file("app.s19", image) + "\nVC\n"), 51) << dump();
+    if (c.first == 0x3000) {
+      EXPECT_TRUE(has_line("   block 00002000-000020FF ... Ok.")) << dump();
+    }
+    // File and Device are the values of this block alone, starting from zero.
+    const Image file_block(image.lower_bound(c.first), image.upper_bound(c.last));
+    EXPECT_TRUE(has_line("   block 0000" + hex_word(c.first).str() + "-0000" + hex_word(c.last).str() +
+                         " ... Checksum16+CRC8 Error in block. (File = $" +
+                         check_value_hex(image_check_value(file_block)).str() + ", Device = $" +
+                         device_value(c.first, c.last) + ")"))
+        << dump();
+    bench.mcu.poke(c.flipped, image.at(c.flipped));
+  }
 }
 
 TEST_F(CrcCommandsTest, TheValueShownBySCVerifiesWithVVAndAnotherEndsWith61) {
@@ -114,6 +151,41 @@
   EXPECT_EQ(run_script(choose("SIM60_BYTE.S8P") + "VV 1" + value + "\n"), 61) << dump();
   EXPECT_TRUE(has_line("Comparing Device Checksum16+CRC8 to $" + value +
                        "... Error! Checksum16+CRC8 does not match. (Device Checksum16+CRC8 = $" + value + ")"))
+      << dump();
+}
+
+// Each keep-out range leaves the module few addresses, so the host can fold the bytes that count.
+TEST_F(CrcCommandsTest, TheModuleValueIsTheHostsValueOfTheAddressesLeft) {
+  ASSERT_EQ(run_script(choose("SIM60_BYTE.S8P") + program(two_ranges()) + "QU\n"), 0) << dump();
+  // Distinct bytes make the CRC depend on the order in which they are read.
+  bench.mcu.poke(0x10B0, 0x5A);
+  for (std::uint16_t a = 0xFFC0; a < 0xFFD0; ++a) bench.mcu.poke(a, static_cast<std::uint8_t>(a * 7));
+  struct Case {
+    const char* keep_out;
+    std::uint16_t first;
+    std::uint16_t last;
+  };
+  const Case cases[] = {
+      {"00000001/0000EF4F", 0x10B0, 0x10B0},
+      {"00000000/0000EF4E", 0xFFFF, 0xFFFF},
+      {"00000000/0000EF0F", 0xFFC0, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep_out);
+    const std::string value = device_value(c.first, c.last);
+    EXPECT_EQ(run_script(choose_kept_out(c.keep_out) + "SC\nVV " + value + "\nQU\n"), 0) << dump();
+    EXPECT_EQ(shown_value(), value) << dump();
+  }
+}
+
+TEST_F(CrcCommandsTest, AMismatchShowsTheValueAskedForAndTheDevicesOwn) {
+  ASSERT_EQ(run_script(choose("SIM60_BYTE.S8P") + program(two_ranges()) + "QU\n"), 0) << dump();
+  const std::string asked = device_value(0xFFC0, 0xFFFF);
+  bench.mcu.poke(0xFFC5, static_cast<std::uint8_t>(bench.mcu.peek(0xFFC5) ^ 0x10));
+  const std::string own = device_value(0xFFC0, 0xFFFF);
+  EXPECT_EQ(run_script(choose_kept_out("00000000/0000EF0F") + "VV " + asked + "\n"), 61) << dump();
+  EXPECT_TRUE(has_line("Comparing Device Checksum16+CRC8 to $" + asked +
+                       "... Error! Checksum16+CRC8 does not match. (Device Checksum16+CRC8 = $" + own + ")"))
       << dump();
 }
 
@@ -157,16 +229,9 @@
 // Keep-out ranges that leave the module no address: SC and VV end 50 with their own line, before
 // the checksum routine reaches the part's RAM.
 TEST_F(CrcCommandsTest, AModuleTheKeepOutRangesLeaveNoAddressEndsSCAndVVWith50BeforeTheRoutineIsLoaded) {
-  std::string text = contents(algorithm("SIM60_BYTE.S8P"));
   // This keep-out range is relative to the base and leaves the module no address, as the next
   // test's first case shows.
-  text.insert(text.find("ADDR_RANGE="), "CRC_KEEPOUT_RANGE=00000000/0000EF4F/\r\n");
-  const std::string choose_kept_out = "CM " + write("ALL_KEPT_OUT.S8P", text) + " 10B0\n";
-  ASSERT_EQ(run_script(choose_kept_out + "QU\n"), 0) << dump();
-  // The RAM buffer is copied before the commands, so that after them the test can show the
-  // checksum routine was never written there.
-  const auto buffer = static_cast<std::uint16_t>(module_state().entries[entry::ram_buffer]);
-  const target_testing::Bytes before = bench.ram(buffer, crc_routine_size);
+  const std::string choose_nothing_left = choose_kept_out("00000000/0000EF4F");
   struct Case {
     const char* command;
     std::string line;
@@ -177,9 +242,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(run_script(choose_kept_out + c.command + "\n"), 50) << dump();
+    expect_refused_before_the_routine(choose_nothing_left, c.command, 50);
     EXPECT_TRUE(has_line(c.line)) << dump();
-    EXPECT_EQ(bench.ram(buffer, crc_routine_size), before) << "the checksum routine was not loaded";
   }
 }
 
@@ -191,15 +255,13 @@
     bool refused;
   };
   const Case cases[] = {
-      {"CRC_KEEPOUT_RANGE=00000000/0000EF4F/", true},
-      {"CRC_KEEPOUT_RANGE=00000000/0000EF4E/", false},
-      {"CRC_KEEPOUT_RANGE=00000001/0000EF4F/", false},
+      {"00000000/0000EF4F", true},
+      {"00000000/0000EF4E", false},
+      {"00000001/0000EF4F", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keep_out);
-    std::string text = contents(algorithm("SIM60_BYTE.S8P"));
-    text.insert(text.find("ADDR_RANGE="), std::string(c.keep_out) + "\r\n");
-    ASSERT_EQ(run_script("CM " + write("KEPT_OUT.S8P", text) + " 10B0\nQU\n"), 0) << dump();
+    ASSERT_EQ(run_script(choose_kept_out(c.keep_out) + "QU\n"), 0) << dump();
     // An empty StepCheck means the module passed. Otherwise it carries the result code and the
     // lines to print.
     const StepCheck refusal = crc_module_data_check(module_state(), current_module_window(module_state()));
@@ -209,6 +271,14 @@
     ASSERT_EQ(refusal->lines.size(), 1u);
     EXPECT_EQ(refusal->lines.front(), "Error - no valid data in range of module.");
   }
+}
+
+TEST_F(CrcCommandsTest, VVRefusesAValueThatIsNotHexadecimalWith39BeforeTheRoutineIsLoaded) {
+  expect_refused_before_the_routine(choose("SIM60_BYTE.S8P"), "VV 12G456", 39);
+  // A hexadecimal value passes the same check and is read whole, a seventh digit included.
+  std::uint32_t read = 0;
+  EXPECT_FALSE(crc_value_check(ShortText(std::string("1123456")), &read).has_value());
+  EXPECT_EQ(read, 0x1123456u);
 }
 
 TEST_F(CrcCommandsTest, WithoutCrcTheCommandsAreInactive) {
